Make the blob shadow merge follow an object's real shape. Today a part is compared only with the larger caster's minor radius, so a label or cap on a fallen bottle keeps its own blob and darkens the bottle's shadow twice. A cap wider than the neck it sits on also stays separate, because it is tried before the neck has joined the body. Conversely, a small object on a plank loses its blob when an unrelated post rises from that plank. Parts inside a long footprint should merge, including through smaller parts, and separate neighbours should keep their own blobs.

The merge step exists so that the parts of one object do not darken each other. It takes the casters from largest to smallest area and asks, for each one, whether some larger caster overlaps it in height and covers it on the ground. The answer goes wrong in three ways, and all three come from how those two questions are put.

The ground question is `d + sMajor <= bMinor * MERGE_SLACK + MERGE_MARGIN`. It places the larger caster's footprint inside a circle of its minor radius. For a round footprint that is right, because both radii are equal. For a long one it discards the whole length: `bMajor` is computed and then never used.

Take a fallen bottle whose body has radii 0.5 and 0.15, with a label of radii 0.25 and 0.16 at its centre. The limit is 0.15 * 1.25 + 0.02 = 0.2075, and the label's major radius of 0.25 exceeds it, so the label keeps its own blob on top of the body's. A cap centred 0.5 along the body with radii 0.05 and 0.06 does worse, since 0.5 + 0.06 is far beyond 0.2075. Yet both parts lie within the body's outline or barely past it.

The second fault is one of order. Suppose an upright body of radius 0.3 spans heights 0 to 1, a neck of radius 0.1 spans 0.8 to 1.4, and a cap of radius 0.12 spans 1.3 to 1.5. The cap has more area than the neck, so it is tried first, while `big.group` still ends at height 1. The overlap is 1 - 1.3, which is negative, and the cap is passed over. The neck then joins the body and the group grows to 1.4, but nothing returns to the cap.

The third fault is the opposite one: merging too much. The height test runs against `big.group`, which is one box around everything merged so far. Consider a plank with radii 1 and 0.3 and heights 0 to 0.1, and a post of radius 0.1 reaching 0.6 that stands 0.2 from the plank's centre. The post merges and the group reaches 0.6. A bottle of radius 0.08 standing on the plank from 0.1 to 0.5, at 0.1 on the other side of the centre, now overlaps that group in height and loses its blob, although it touches only the plank's top.

For the footprint I want the actual ellipse, so I need its axis as well as its radii. The blob fitting further down already derives that angle with `atan2`, separately from `Radii`. I replace `Radii` with `FromCovariance`, which returns both radii and the major direction, and let the merge and the fitting share it. Two separate derivations of one axis would be easy to let drift apart.

The containment test is `Covers`. It widens both radii of the larger footprint by a slack, scales coordinates so that the widened ellipse becomes the unit circle, and checks the part's centre and then 16 points on the part's outline. I considered extending the present formula, adding the scaled centre distance to the part's largest scaled radius. That is too strict for long shapes: the cap above gives about 0.90 along the body plus 0.29 across it, which is over 1, because it adds two lengths that point in different directions.

With the outline test, the slack for that body is 0.15 * 0.25 + 0.02 = 0.0575, so the widened radii are 0.5575 and 0.2075. The label reaches 0.45 and 0.77 of them and merges. The cap's far end sits at 0.55 of 0.5575, and its other outline points are inside too, so it merges as well. The points can miss the true extreme between two samples, but with 16 of them that is about two percent of the part's radius, which is harmless here.

The slack is deliberately a share of the minor radius on both axes. A quarter of the major radius would let something stick out half a unit past the end of a plank of half-length 2, where the plank's blob may not cover it. `MERGE_SLACK` therefore becomes 0.25 and is added to each radius. Across the minor radius this is the same limit as today, so a part that fits the old circle also fits the new ellipse, apart from rounding.

For order and grouping, I turn the loop around. Each unmerged caster, largest first, starts a list holding its own bounds and looks through the smaller casters for ones that join it. A caster that joins is appended, and the list is walked until it stops growing. In the bottle example the neck joins through the body, sharing 0.2 of its 0.6 height. The cap then joins through the neck, sharing 0.1 of its own 0.2, while its footprint is still measured against the body. Repeating the old loop until nothing changes would also catch the cap, but it would make the plank fault more frequent, because the bottle could be absorbed on a later pass.

A link through a merged part also needs contact in x and z, with `MERGE_MARGIN` as the permitted gap. In the plank example the post and the bottle are 0.3 apart with half-widths of 0.1 and 0.08, so the gap is 0.12 and the bottle keeps its blob. I skip the contact test for the starting caster itself, since `Covers` already places the part on its footprint. Requiring contact there too could reject a tiny part that sits in the slack just outside the box and merges today.

The height threshold is unchanged: a shared height above zero and at least `MIN_OVERLAP` of the smaller height. One consequence deserves attention. An object sunk more than a quarter of a thin plank's thickness into it already merges near the plank's centre, and will now merge along the rest of its length. I leave the threshold alone, because raising it would also separate real parts that only slightly overlap.

Cost stays quadratic in the number of casters, as before. Each caster's bounds are compared with the smaller ones once, whether it starts a group or joins one. The larger footprint's radii are computed once per group instead of once per pair, and the trigonometry for a part runs only after its height and centre have passed. The list of parts is a local buffer reused between groups, so a frame with casters makes a few small allocations, which I accept.

In the fitting, the padded radii are simply the radii of the ellipse plus `PADDING`, so I store them directly instead of recovering them from the padded covariance. The values are the same up to rounding, and the map of the unit disc still comes from `c11`, `c12` and `c22`. The comment about overlapping height currently trails `SIZE_REACH`, although it describes `MIN_OVERLAP`, so it moves to the constant that the merge reads.

Tests should pin the three examples by the number of blobs: one for the fallen bottle with its label and cap, one for the upright bottle whose cap is wider than its neck, and two for the plank with its post and bottle. I would repeat the fallen bottle turned 45 degrees about the vertical axis, which exercises the axis as well as the radii. A long body with a separate object beyond its end should still give two blobs, and a round body with a round label should go on giving one.

@@ -12,19 +12,64 @@
 // soft edge shows around small objects too.
 constexpr float PADDING_SCALE = 1.15f;
 constexpr float PADDING = 0.12f;
-constexpr float MERGE_SLACK = 1.25f;   // how far a part may poke out and still be merged
-constexpr float MERGE_MARGIN = 0.02f;
+constexpr float MERGE_SLACK = 0.25f;   // share of the minor radius a part may poke out and still be merged
+constexpr float MERGE_MARGIN = 0.02f;  // added to that; also the gap at which two parts still touch
 constexpr float RESTING = 0.05f;       // a caster this far into what is below still rests on it
-constexpr float MIN_OVERLAP = 0.25f;
-constexpr float SIZE_REACH = 4.0f;     // heights, in (radius + 0.25), over which a blob fades out   // share of the smaller height two parts of one object overlap
-
-// Radii of the ellipse whose covariance is c.
-void Radii(float c11, float c12, float c22, float& major, float& minor)
+constexpr float MIN_OVERLAP = 0.25f;   // share of the smaller height two parts of one object overlap
+constexpr float SIZE_REACH = 4.0f;     // heights, in (radius + 0.25), over which a blob fades out
+constexpr int OUTLINE_POINTS = 16;     // points of a part's outline tested against a footprint
+
+// A footprint by its radii and the unit direction of the major one in x and z.
+struct Ellipse {
+    float major = 0.0f;
+    float minor = 0.0f;
+    glm::vec2 axis{1.0f, 0.0f};
+};
+
+// The ellipse whose covariance is c.
+Ellipse FromCovariance(float c11, float c12, float c22)
 {
     const float half = (c11 + c22) * 0.5f;
     const float d = std::sqrt(std::max(half * half - (c11 * c22 - c12 * c12), 0.0f));
-    major = std::sqrt(half + d);
-    minor = std::sqrt(std::max(half - d, 0.0f));
+    const float angle = 0.5f * std::atan2(2.0f * c12, c11 - c22);
+    return {std::sqrt(half + d), std::sqrt(std::max(half - d, 0.0f)), glm::vec2(std::cos(angle), std::sin(angle))};
+}
+
+// Whether the footprint with covariance c, centred at offset from the centre of whole,
+// lies inside whole with both radii widened by slack.
+bool Covers(const Ellipse& whole, float slack, const glm::vec2& offset, float c11, float c12, float c22)
+{
+    // Scaled so that the widened ellipse is the unit circle.
+    const glm::vec2 u = whole.axis / (whole.major + slack);
+    const glm::vec2 v = glm::vec2(-whole.axis.y, whole.axis.x) / (whole.minor + slack);
+    const auto inside = [&](const glm::vec2& p) {
+        const float a = glm::dot(p, u), b = glm::dot(p, v);
+        return a * a + b * b <= 1.0f;
+    };
+    if (!inside(offset))
+        return false;
+    const Ellipse part = FromCovariance(c11, c12, c22);
+    const glm::vec2 along = part.axis * part.major;
+    const glm::vec2 across = glm::vec2(-part.axis.y, part.axis.x) * part.minor;
+    for (int i = 0; i < OUTLINE_POINTS; ++i) {
+        const float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(OUTLINE_POINTS);
+        if (!inside(offset + along * std::cos(t) + across * std::sin(t)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two boxes share enough height to be parts of one object.
+bool OverlapY(const Bounds& a, const Bounds& b)
+{
+    const float overlap = std::min(a.max().y, b.max().y) - std::max(a.min().y, b.min().y);
+    return overlap > 0.0f && overlap >= MIN_OVERLAP * std::min(a.size().y, b.size().y);
+}
+
+bool TouchXZ(const Bounds& a, const Bounds& b)
+{
+    const glm::vec3 gap = glm::abs(a.center() - b.center()) - a.extents() - b.extents();
+    return gap.x <= MERGE_MARGIN && gap.z <= MERGE_MARGIN;
 }
 
 bool InsideXZ(const Bounds& b, float x, float z, float slack)
@@ -68,28 +113,31 @@
     }
     std::stable_sort(m_casters.begin(), m_casters.end(), [](const Caster& a, const Caster& b) { return a.area > b.area; });
 
-    // Parts of one object: a smaller caster overlapping a larger one in height and
-    // inside its footprint adds nothing but darkness.
+    // Parts of one object: a smaller caster inside the footprint of a larger one adds
+    // nothing but darkness if it overlaps that one in height, or overlaps and touches a
+    // part already merged into it (a cap on a bottle's neck).
+    std::vector<Bounds> parts;
     for (size_t i = 0; i < m_casters.size(); ++i) {
-        Caster& s = m_casters[i];
-        float sMajor = 0.0f, sMinor = 0.0f;
-        Radii(s.c11, s.c12, s.c22, sMajor, sMinor);
-        for (size_t j = 0; j < i; ++j) {
-            Caster& big = m_casters[j];
-            if (big.merged)
-                continue;
-            const float overlap = std::min(s.bounds.max().y, big.group.max().y) - std::max(s.bounds.min().y, big.group.min().y);
-            if (overlap < MIN_OVERLAP * std::min(s.bounds.size().y, big.group.size().y) || overlap <= 0.0f)
-                continue;
-            float bMajor = 0.0f, bMinor = 0.0f;
-            Radii(big.c11, big.c12, big.c22, bMajor, bMinor);
-            const float d = glm::length(glm::vec2(s.bounds.center().x - big.bounds.center().x,
-                                                  s.bounds.center().z - big.bounds.center().z));
-            if (d + sMajor <= bMinor * MERGE_SLACK + MERGE_MARGIN) {
+        Caster& big = m_casters[i];
+        if (big.merged)
+            continue;
+        const Ellipse whole = FromCovariance(big.c11, big.c12, big.c22);
+        const float slack = whole.minor * MERGE_SLACK + MERGE_MARGIN;
+        parts.assign(1, big.bounds);
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const Bounds part = parts[p]; // a copy: parts grows below
+            for (size_t j = i + 1; j < m_casters.size(); ++j) {
+                Caster& s = m_casters[j];
+                if (s.merged || !OverlapY(part, s.bounds) || (p > 0 && !TouchXZ(part, s.bounds)))
+                    continue;
+                const glm::vec2 offset(s.bounds.center().x - big.bounds.center().x,
+                                       s.bounds.center().z - big.bounds.center().z);
+                if (!Covers(whole, slack, offset, s.c11, s.c12, s.c22))
+                    continue;
                 big.strength = std::max(big.strength, s.strength);
                 big.group.Encapsulate(s.bounds);
                 s.merged = true;
-                break;
+                parts.push_back(s.bounds);
             }
         }
     }
@@ -129,18 +177,13 @@
         const float g2 = grow * grow;
         // Growing both radii by the margin keeps the ellipse's axes: scale the covariance
         // along them by ((r + margin) / r)^2.
-        float major = 0.0f, minor = 0.0f;
-        Radii(c.c11 * g2, c.c12 * g2, c.c22 * g2, major, minor);
-        const float kMajor = (major + PADDING) * (major + PADDING);
-        const float kMinor = (minor + PADDING) * (minor + PADDING);
-        const float half = (c.c11 + c.c22) * 0.5f * g2;
+        const Ellipse blob = FromCovariance(c.c11 * g2, c.c12 * g2, c.c22 * g2);
+        const float kMajor = (blob.major + PADDING) * (blob.major + PADDING);
+        const float kMinor = (blob.minor + PADDING) * (blob.minor + PADDING);
         float c11 = 0.0f, c12 = 0.0f, c22 = 0.0f;
         {
-            // Eigen decomposition of the 2x2 covariance: axis of the major radius.
-            const float a = c.c11 * g2 - half;
-            const float b = c.c12 * g2;
-            const float angle = 0.5f * std::atan2(2.0f * b, 2.0f * a);
-            const float cs = std::cos(angle), sn = std::sin(angle);
+            // Back to a covariance, about the same axis.
+            const float cs = blob.axis.x, sn = blob.axis.y;
             c11 = kMajor * cs * cs + kMinor * sn * sn;
             c22 = kMajor * sn * sn + kMinor * cs * cs;
             c12 = (kMajor - kMinor) * cs * sn;
@@ -148,13 +191,14 @@
         s.l11 = std::sqrt(c11);
         s.l21 = c12 / s.l11;
         s.l22 = std::sqrt(std::max(c22 - s.l21 * s.l21, 1e-8f));
-        Radii(c11, c12, c22, s.majorRadius, s.minorRadius);
+        s.majorRadius = blob.major + PADDING;
+        s.minorRadius = blob.minor + PADDING;
         glm::vec2 offset = slide * std::max(centre.y - surface, 0.0f);
         if (const float o = glm::length(offset); o > s.minorRadius) // stays under its caster
             offset *= s.minorRadius / o;
         s.centre = {centre.x + offset.x, surface, centre.z + offset.y};
         // A small caster high up throws a blur, not a blob: the fade also scales with size.
-        const float reach = std::min(maxHeight, SIZE_REACH * (major + 0.25f));
+        const float reach = std::min(maxHeight, SIZE_REACH * (blob.major + 0.25f));
         const float fade = std::max(1.0f - lift / reach, 0.0f);
         s.strength = std::clamp(c.strength * fade * fade, 0.0f, 1.0f);
         if (s.strength > 0.003f)
